When the database opens at start-up but reading the month's plans fails, the error leaves `continueCreation()` at once. The stored look is never applied, the greeting about today does not appear, the window is not taken off the task bar, and the session start entry is not brought in line with the stored choice. An error in the look or in the greeting skips the steps after it in the same way. These steps should still run, and the first error should still reach the caller afterwards. A database that cannot be opened should keep ending start-up as documented.

After `OpenMainConnection()`, `continueCreation()` calls `LoadMonthPlans(shown)`, `ApplyAppearance(Appearance)`, `HideFromTaskBar(this)` and `showTodayNotice()` in a straight line, followed by the session start block. Only that last block has its own `try`. An exception from any of the earlier calls therefore ends the function and drops every step after it.

The comment above `OpenMainConnection()` documents one case in which the later steps do not run, a database that cannot be opened. It says nothing about a database that opens and then fails while plans are read. `LoadMonthPlans` is declared to return quietly when the database cannot be reached and to throw `AppError` on the database's errors, so this second case is real. The code treats it exactly like the documented one, although nothing there says that it should.

The steps that get lost have no need of the plans. The look comes from `Appearance`, the greeting from today's date and the language, and the session start entry from `keys::AutoStart`. Losing all of them because one query failed leaves the user with a window in the wrong look and without its greeting, and the only explanation is a message about the database.

Simply catching the error around `LoadMonthPlans` and logging it would let the other steps run, but it would also hide a failure that the user is told about today. The caller receives an exception now and should go on receiving one. I therefore keep the exception as a `std::exception_ptr` and rethrow it once the remaining steps have had their turn. `std::rethrow_exception` preserves the dynamic type, so an `AppError` arrives as an `AppError` with the same message.

Moving the database work to the end of the function is the other obvious route. I decide against it because `ApplyAppearance` probably also touches the entries that `LoadMonthPlans` has placed, and loading the plans after the look could change how they appear on a healthy start. Keeping the present order means that a start without errors performs the same calls in the same sequence as before.

The plans are not the only step worth isolating. If `ApplyAppearance` throws, the greeting and the session entry are lost in the same way, and if the look refills the month somewhere along the way it may well run into the same database error a second time. Whether it does so still has to be checked, but the function should not depend on the answer. A small helper, `SeparateSteps`, runs a step, keeps the first error and lets the next step go ahead. I put the plans, the look and the greeting through it.

When two steps fail, only one exception can leave the function. I choose the first, because a later one is often just its consequence, and because the first is what the caller gets today. The later error goes to the `lcErrors` category together with the name of its step. This matches how the session start block already records an error that it passes over, so the second error is not lost without a trace.

Take a start where the stored choice is on and `LoadMonthPlans` throws an `AppError` with the text "no such column". Under the present lines the exception leaves right there: `ApplyAppearance` is not called, `showTodayNotice()` is not called, and `SetAutostart(true, ...)` is never reached. Under the new lines the error is kept, all three calls happen, and `throwFirstError()` then throws the same `AppError` with the text "no such column". The caller sees the same error, only later.

Now suppose that the plans load and `ApplyAppearance` throws "bad picture". At present the greeting and the session entry are skipped. With the helper both run, and "bad picture" is thrown at the end. If the plans fail with "no such column" and the look then fails with "bad picture", the caller gets "no such column" and the debug log gets "bad picture" under the name "stored look". If nothing fails, `m_first` stays empty and `throwFirstError()` does nothing.

Failure to open the database stays as it is. `OpenMainConnection()` is called before the helper exists, so its exception leaves the function immediately and the comment above it remains true. That ending is a written decision about start-up, and I have no reason to overturn it while repairing a case that the comment does not cover. The helper also catches only `std::exception`, as the session start block does, so anything of another type propagates at once, just as it does now.

One visible difference in timing follows from this. If the caller shows the error in a modal box, the box now comes up after the greeting has started to slide in, rather than instead of it. I find that acceptable, since the notice is a separate small window and the error text itself does not change. The session start block needs no change of its own: it already swallows its exceptions, so it cannot prevent the kept error from being thrown after it.

A test should open a database whose plan table can be opened but makes the month query fail, and then check that the greeting is showing, that the session entry follows the stored choice, and that the same error still comes out. A second test should use a database that cannot be opened and check that the greeting does not appear. A third should cover a healthy start and check that no error is thrown at the end.

@@ -24,9 +24,44 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <exception>
+
 namespace vostrel {
 
 namespace {
+
+// Runs start-up steps that do not build on each other: an error of one is kept while
+// the others still run, and is thrown on when all of them have had their turn.
+class SeparateSteps {
+public:
+    // `name` says in the log which step it was.
+    template<typename Step>
+    void run(const char *name, const Step &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            if (!m_first) {
+                m_first = std::current_exception();
+                return;
+            }
+            // Only one error can be thrown on, and a later one is often just a
+            // consequence of the first.
+            qCDebug(lcErrors) << "start-up step failed after an earlier one:" << name
+                              << ErrorText(e);
+        }
+    }
+
+    // Throws the first error as it was, with its own type; does nothing without one.
+    void throwFirstError() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // The system's abbreviated name of a day's weekday.
 QString shortWeekdayName(DayNumber day)
@@ -94,10 +129,15 @@
     // A database that cannot be opened ends start-up here with the engine's own text:
     // the month stays without plans and the steps below do not run.
     OpenMainConnection();
-    LoadMonthPlans(shown);
+
+    // The database is open. None of the steps from here on needs the one before it to
+    // have succeeded, so plans that cannot be read cost neither the look nor the
+    // greeting nor the session start entry; the first error is thrown on at the end.
+    SeparateSteps steps;
+    steps.run("month plans", [this, shown] { LoadMonthPlans(shown); });
 
     // 13. The stored look.
-    ApplyAppearance(Appearance);
+    steps.run("stored look", [this] { ApplyAppearance(Appearance); });
 
     // 14. The greeting in the window font, long enough to be read.
     if (Appearance.FormFont)
@@ -108,7 +148,7 @@
     HideFromTaskBar(this);
 
     // 16. The greeting about today.
-    showTodayNotice();
+    steps.run("greeting", [this] { showTodayNotice(); });
 
     // 17. Start with the session: the entry follows the stored choice (an entry left
     // enabled while the choice is off is put right). A choice that cannot be read
@@ -121,6 +161,10 @@
     } catch (const std::exception &e) {
         qCDebug(lcErrors) << "session start entry left as it is:" << ErrorText(e);
     }
+
+    // Everything that could run has run: the error kept on the way, if any, goes to
+    // the caller as if it had just happened.
+    steps.throwFirstError();
 }
 
 void TFVostrel::showTodayNotice()
